Some fault settings are accepted by ConfigureFromEnvironment although they cannot do what they say. A VX_FAULT_AT too large to count, or equal to the count reserved for "exit", arms a fault that never fires. So does "exit" without a power-cut action. An oversized VX_FAULT_SEED silently becomes another seed, and VX_FAULT_ERRNO takes numbers with a leading blank or plus sign. A sweep run this way looks like a pass although nothing was tested. Refuse these settings with a message that says what is wrong. Settings that work today, and the messages for values already refused, must stay as they are.

ConfigureFromEnvironment is the place where a person or a sweep script says which mutation should go wrong. Its header promises false and a message when a variable is malformed. That promise matters more here than in most option parsing, because a fault that silently never fires looks exactly like a program that survived the fault. The present parsing keeps the promise for text such as "12x", but not for several values that have the right shape and still cannot work.

The first hole is overflow. The VX_FAULT_AT code calls strtoull and then checks that the text starts with a digit, that parsing stops at the end of the text, and that the result is not 0. It does not look at errno. When the number does not fit, strtoull returns the largest unsigned long long and sets ERANGE, and the checks let that result through.

Take VX_FAULT_AT=99999999999999999999 with VX_FAULT_ACTION=power-cut. Today nth becomes 18446744073709551615, which is also the value of kAtExit. However, atExit is false, because the text is not "exit", so CutAtExit is not registered by this call. Arm receives a count that no real run reaches, and the function returns true. With the new code the same text is classified as too large, and the function returns false with the message that VX_FAULT_AT must be below 18446744073709551615.

The number 18446744073709551615 itself does not overflow, yet it has the same fault: it collides with the reserved count without meaning "exit". Checking ERANGE alone would miss it, so I also refuse a parsed nth equal to kAtExit. The largest number that remains valid is therefore one less, and the word "below" in the message is exact. I record this next to kAtExit, since the reservation is a property of that constant.

The second hole is "exit" combined with an action other than a power cut. The action starts as Action::Fail, and the last lines of the function register CutAtExit only when atExit is set and the action is Action::PowerCut. So VX_FAULT_AT=exit with no VX_FAULT_ACTION, or with "crash", calls Arm, skips the registration and returns true. Nothing happens at exit, although the header describes "exit" as a power cut as the process ends.

I could let "exit" imply a power cut. But the header documents "fail" as the default action, and an explicit "crash" would then have to be overridden, which replaces one silent surprise with another. Refusing the pair tells the user which two actions fit. I make the check as soon as the action is known and before the seed is read. An unknown action name still gets its own message, because that branch returns earlier. After the check, atExit implies a power cut, so the condition on std::atexit can be just atExit.

VX_FAULT_SEED has the same overflow, with a subtler effect. The seed 18446744073709551616 is accepted today and becomes 18446744073709551615, as does every larger number. Someone who sweeps seeds in that range repeats a single partial loss while believing that the losses differ. Under the new code these seeds are refused. The value 18446744073709551615 stays valid as a seed, because nothing reserves it there, so this message says "at most" where the one for VX_FAULT_AT says "below".

ErrnoFromName has no overflow problem in practice, since it requires a value under 4096. Its strtol call does skip leading blanks and accept a plus sign, though, so " 28" and "+28" both give 28, while the comment above it promises a decimal number. The code for VX_FAULT_AT and VX_FAULT_SEED already rejects such text with its isdigit check. I want one rule for all three variables, so these two spellings now give 0, and the caller treats that as unparsed. Plain "28" still gives 28, and names are still looked up first.

For that one rule I add a small helper, ReadNumber, instead of adding an errno test to each copy of the parsing. It returns one of three outcomes: Whole, Malformed or TooLarge. A bool would be shorter, but "must be a positive whole number" is a poor answer to someone who typed a whole number with too many digits. The helper keeps strtoull, which consumes all the digits even when the value overflows. Checking the end pointer before ERANGE therefore means that a long number with a trailing letter still counts as malformed and keeps the present message. errno has to be cleared before the call, because strtoull leaves it untouched on success and a stale ERANGE would otherwise refuse a good number.

The callers need no change. The migrate command passes the message from a false return to Usage, so the new texts reach the user by the same route. It also calls the function with a null problem pointer after a Disarm, so each new branch tests problem before writing to it, as the existing branches do. Arm itself stays as it is, since its other callers pass counts directly and do not go through the text parsing.

Tests should pin down the edges. For VX_FAULT_AT, 18446744073709551614 is accepted, while 18446744073709551615 and 99999999999999999999 are refused, and "0", "-1" and "12x" keep their old message. "exit" is refused without an action, with "fail" and with "crash", and accepted with "power-cut" and "power-cut-partial". The accepted "exit" cases need either a Disarm or a child process, because the registered handler would otherwise probably cut the power when the test binary ends. For VX_FAULT_SEED, 18446744073709551615 passes and 18446744073709551616 does not. For VX_FAULT_ERRNO, "28" passes, while " 28" and "+28" do not.

@@ -4,8 +4,8 @@
  * atomics. BeforeMutation increments the shared counter on every call, so each call gets its own
  * number, and only the call whose number equals the target acts. When VX_FAULT_SITES names a file,
  * every call also appends its number, operation and call site there. A target of "exit" is held as
- * the largest count, and a handler registered with atexit performs that power cut as the process
- * ends.
+ * the largest count, which is refused when given as a number, and a handler registered with atexit
+ * performs that power cut as the process ends. Settings that could never take effect are refused.
  */
 #include "platform/files/Fault.h"
 
@@ -43,8 +43,26 @@
   (void)ignored;
 }
 
+enum class Number { Whole, Malformed, TooLarge };
+
+// Reads a decimal number made of digits alone into `value`, which is set only for Whole. strtoull
+// by itself would take "-1" (as a huge count), a plus sign and leading blanks, and would turn a
+// number that does not fit into the largest one that does.
+Number ReadNumber(const char* text, uint64_t* value) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return Number::Malformed;
+  char* end = nullptr;
+  errno = 0;  // strtoull leaves errno alone when it succeeds
+  const unsigned long long read = std::strtoull(text, &end, 10);
+  // All digits are consumed even on overflow, so trailing text is still seen here.
+  if (*end != '\0') return Number::Malformed;
+  if (errno == ERANGE) return Number::TooLarge;
+  *value = read;
+  return Number::Whole;
+}
+
 // Accepts a name from the table, or a decimal number from 1 to 4095. For example, "ENOSPC" gives
-// ENOSPC and "28" gives 28, while "0", "-5" and "12x" all give 0, which callers treat as unparsed.
+// ENOSPC and "28" gives 28, while "0", "-5", "+5" and "12x" all give 0, which callers treat as
+// unparsed.
 int ErrnoFromName(const char* text) {
   static const struct {
     const char* name;
@@ -55,9 +73,10 @@
   for (const auto& entry : kNames) {
     if (std::strcmp(entry.name, text) == 0) return entry.value;
   }
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end && *end == '\0' && value > 0 && value < 4096) return static_cast<int>(value);
+  uint64_t value = 0;
+  if (ReadNumber(text, &value) == Number::Whole && value > 0 && value < 4096) {
+    return static_cast<int>(value);
+  }
   return 0;
 }
 
@@ -98,6 +117,8 @@
   (void)ignored;
 }
 
+// The target that stands for "exit". VX_FAULT_AT may not give it as a number: no run counts that
+// far, and without the word "exit" no handler would be registered for it either.
 constexpr uint64_t kAtExit = UINT64_MAX;
 
 void CutAtExit() {
@@ -145,14 +166,18 @@
   }
   const char* at = std::getenv("VX_FAULT_AT");
   if (!at || !*at) return true;
-  // strtoull alone would take "-1" (as a huge count) and leading blanks.
-  char* end = nullptr;
   const bool atExit = std::strcmp(at, "exit") == 0;
-  unsigned long long nth = atExit ? kAtExit : std::strtoull(at, &end, 10);
-  if (!atExit &&
-      (!std::isdigit(static_cast<unsigned char>(at[0])) || !end || *end != '\0' || nth == 0)) {
-    if (problem) *problem = "VX_FAULT_AT must be a positive whole number or \"exit\"";
-    return false;
+  uint64_t nth = kAtExit;
+  if (!atExit) {
+    const Number read = ReadNumber(at, &nth);
+    if (read == Number::Malformed || nth == 0) {
+      if (problem) *problem = "VX_FAULT_AT must be a positive whole number or \"exit\"";
+      return false;
+    }
+    if (read == Number::TooLarge || nth == kAtExit) {
+      if (problem) *problem = "VX_FAULT_AT must be below 18446744073709551615";
+      return false;
+    }
   }
   Action action = Action::Fail;
   PowerCutOptions power;
@@ -173,11 +198,22 @@
       return false;
     }
   }
+  // No mutation is left to fail or crash at once the process ends; only the power can go then.
+  if (atExit && action != Action::PowerCut) {
+    if (problem) {
+      *problem =
+          "VX_FAULT_AT=exit needs VX_FAULT_ACTION to be \"power-cut\" or \"power-cut-partial\"";
+    }
+    return false;
+  }
   if (const char* seed = std::getenv("VX_FAULT_SEED"); seed && *seed) {
-    char* end = nullptr;
-    power.seed = std::strtoull(seed, &end, 10);
-    if (!std::isdigit(static_cast<unsigned char>(seed[0])) || !end || *end != '\0') {
+    const Number read = ReadNumber(seed, &power.seed);
+    if (read == Number::Malformed) {
       if (problem) *problem = "VX_FAULT_SEED must be a whole number";
+      return false;
+    }
+    if (read == Number::TooLarge) {
+      if (problem) *problem = "VX_FAULT_SEED must be at most 18446744073709551615";
       return false;
     }
   }
@@ -195,7 +231,7 @@
   Arm(nth, action, error, power);
   // The power may also fail once the run is over, before the kernel wrote back what the run
   // left unsynced: what it reported done must then still be done.
-  if (atExit && action == Action::PowerCut) std::atexit(CutAtExit);
+  if (atExit) std::atexit(CutAtExit);
   return true;
 }
 
